Destroying FakeDesktopClient while the bridge still holds its connection open blocks until the bridge closes its end, so a failing or changed test can hang instead of finishing. Teardown should end promptly in that case too, with status requests still answered as they are now.

The destructor sets stop_ and joins the thread, but during a connection the thread sits in a blocking recv, and that loop ends only when recv returns 0 or an error. Setting stop_ does not wake recv, so the join depends on the peer. The fixture makes this worse: CloudTest releases bridge_ in its own destructor, which runs after the locals of a test body are gone. If the bridge keeps an idle connection, a fake declared in the test body therefore waits for a close that may only come later, and the test hangs without a failure message.

I make the connection loop test stop_ as well, and poll the client descriptor for 50 ms before each recv. This is the same bound the destructor comment already gives for the idle case. Calling shutdown on the connection from the destructor would wake recv sooner, but the accepted descriptor is a local of the serving thread. Sharing it would bring a race between closing it in one thread and shutting it down in the other, which is a poor trade for saving 50 ms.

Suppose the bridge sends "RETRIEVE_FILE_STATUS:/a\n" and then stays connected without sending more. Under the present lines the request is answered, the next recv blocks, and the join does not return until the bridge closes. Under the new lines poll returns 0 after 50 ms, the loop sees stop_ set and ends. If the bridge closes normally instead, poll reports the descriptor ready, recv returns 0 and the loop breaks, as it ends today.

A request split over several reads still works, because input lives outside the loop and a poll timeout leaves it untouched. An interrupted poll returns -1 and is simply tried again. The bridge can now see its connection closed from the other side during teardown, which it probably tolerates, since a real desktop client can quit at any time. A test should pin that destruction returns promptly with a silent connection open, and that the existing answers stay the same. The destructor comment describes the old wait, so it has to change too.

@@ -34,8 +34,8 @@
     // listening.
     thread_ = std::thread([this] { Serve(); });
   }
-  // Serve sees stop_ between polls, so the join waits at most about 50 ms while no client is
-  // connected; during a connection it waits until the bridge closes its end.
+  // Serve sees stop_ between polls, both while it waits for a connection and during one, so the
+  // join waits about 50 ms even when the bridge still holds its end open.
   ~FakeDesktopClient() {
     stop_ = true;
     thread_.join();
@@ -58,10 +58,16 @@
       Reply(client, "REGISTER_PATH:" + root_ + "\n");
       std::string input;
       char buffer[4096];
-      ssize_t n;
       // Bytes are gathered until a newline arrives, so a request split over several reads is still
-      // handled as one line; the loop ends when the bridge closes the connection.
-      while ((n = recv(client, buffer, sizeof buffer, 0)) > 0) {
+      // handled as one line; the loop ends when the bridge closes the connection or the fake is
+      // being destroyed.
+      while (!stop_) {
+        pollfd c{client, POLLIN, 0};
+        // A blocking recv would not notice stop_ while the bridge is connected but silent. A
+        // closed connection also counts as ready, and recv then returns 0.
+        if (poll(&c, 1, 50) != 1) continue;
+        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
         input.append(buffer, static_cast<size_t>(n));
         size_t newline;
         while ((newline = input.find('\n')) != std::string::npos) {
